When the flowchart reaches close to the right edge of its screen, the simulator window opens on top of the cells and hides the running element it is meant to accompany, even if a second screen stands empty. When the smallest simulator window does not fit beside the grid, it should open on another screen that has room and does not show the flowchart, the nearest one if there are several. With no such screen, placement stays as it is today. A closed simulator window whose old place no longer lies on a screen should be placed afresh when it is opened again.

placeBesideFlowchart works with one screen, the one returned by main().screen(). It computes left as grid.right() plus 12, clamps the width between the window's smallest and its wanted width, and then takes the smaller of left and the last x that keeps the window on that screen. When the space to the right is too narrow, that last step pushes the window back over the grid. The existing comment admits it: the window "covers part of the flowchart but stays on screen".

That result is the best one available on a single screen, but it works against the purpose stated at the top of the function, which is to keep the running element's frame in sight. A large main window on one monitor with a free monitor next to it is a plausible setup. There the present code covers the cells although free space exists, because it asks no other screen.

The example in the comment shows it with numbers. The available area ends at 1919 with a height of 1040, the wanted size is 600x700 and the smallest is 400x300. With grid.right at 1700, left is 1712 and the space for the contents is 1919 - 1712 - 16, which is 191. The clamp raises that to 400, and x becomes min(1712, 1503), which is 1503. The window therefore starts almost 200 pixels inside the grid.

Now I add a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. The present lines still give x = 1503 and a width of 400. The new lines see that 191 is less than 400, find the second screen, and open the window there at its full 600x700 with x = 1920 and y = 146. The flowchart stays completely uncovered.

The test for leaving the flowchart's screen is deliberately narrow: the room on the right must be smaller than smallest.width(). A window that fits beside the grid, even if narrower than it wants to be, stays there, because next to the flowchart is the better place to watch both. With grid.right at 1100 the room is 791, so the window keeps its 600x700 at x = 1112 whether or not a second screen exists. I keep the same arithmetic for that case, so no position shifts by a pixel.

I consider trying the left side of the grid first, since it is on the same screen. I decide against it because the left side probably holds other controls of the main window, and covering those would swap one nuisance for another. Shrinking below minimumSizeHint is no answer either, as it would cut off the window's own contents.

For the candidates I use virtualSiblings() of the flowchart's screen, because those screens share one coordinate system and a window can be moved between them with a plain move. A candidate has to hold the smallest size plus the frame allowance of 16 by 48. With a smallest size of 400x300, that means at least 416 by 348 of available area. I ask for the smallest size and not the wanted one, because a reduced window on a free screen still serves better than one lying over the cells.

A candidate is also rejected when its available area intersects the grid. This covers two cases: a main window that straddles two monitors, where the other monitor shows part of the cells, and mirrored screens, which report the same area twice. Without the check, the code could move the window to a "different" screen and still hide the flowchart.

If several screens qualify, the one whose centre is nearest the grid's centre wins, by Manhattan distance. On the chosen screen, I centre the window horizontally on the grid and then clamp it to the available area. For a screen on the right this gives its left edge, and for one on the left its right edge. With an area from -1920 to -1 and a 600 wide window, x is -616, so the frame ends exactly where the flowchart's screen begins. A screen above or below gets the window in line with the grid, as far as the area allows.

The clamp needs its lower bound not to exceed its upper one. The size is bounded to the area without the frame and then expanded to the smallest size, and the candidate has already been checked to hold that smallest size. The spare space is therefore never negative. A 1024 by 728 area, for instance, reduces a wanted 600x700 to 600x680 and leaves 0 spare pixels vertically.

Using a second screen makes another situation more likely. openSimulator places the window only when it creates it, so that a window the user has moved stays put. If the user closes the simulator on the second monitor and then unplugs that monitor, the hidden widget probably keeps its old coordinates, and show() would bring it up where nobody can see it.

So openSimulator gains a second branch. When the window exists, is not visible, and its frame geometry touches no screen's available area, it is placed again by the same rules. A window left at x = 1920 after the right-hand screen is gone does not meet an area ending at 1919, so it goes back to the flowchart's screen. With grid.right at 1700 it gets x = 1503 and a width of 400. A window with any part still on a screen is left alone, and so is one that is visible, which keeps the user's own placement respected.

The frame allowance and the 12 pixel gap are local values today. The screen search and the placement on another screen need the same allowance, so both become named constants at the top of the namespace. I also include algorithm directly, since the file relies on std::clamp and now on std::none_of as well. The comments about where and when the window is placed have to follow, because they would otherwise describe only the one-screen behaviour.

Tests should first pin down the one-screen results: 1112 with 600x700 for grid.right at 1100, and 1503 with a width of 400 for 1700. With two screens configured, the 1700 case should land on the second screen without touching the grid, and a second screen that is too small should lead back to 1503. For reopening, moving the hidden window far outside every screen and calling openSimulator should bring it back, while a window moved elsewhere on a screen and then hidden should reappear where it was.

@@ -3,7 +3,9 @@
  * workspace's simulatedProgramStarted, so a program started on the simulated brick opens the
  * window in the example world. addChallengeMenu makes a challenges menu that is rebuilt each time
  * it opens. icon draws the toolbar picture. openSimulator makes the window on first need as a
- * child of the main window and places it right of the flowchart grid. Its callbacks pass the
+ * child of the main window and places it right of the flowchart grid, or on another screen when the
+ * grid leaves too little room there. A closed window that lies outside every screen is placed again
+ * when it is opened. Its callbacks pass the
  * running element to the canvas and to the main window's parts. openChallenge goes through
  * openSimulator first, so simulator_ is set before it is used.
  */
@@ -22,7 +24,15 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tarvel {
+
+// What a window's frame is taken to add to its contents: the side borders, and the title bar with
+// the lower border.
+static constexpr QSize kWindowFrame(16, 48);
+// Between the flowchart's cells and a window beside them.
+static constexpr int kGridGap = 12;
 
 // The menu's words are the main window's, where their translations are.
 static QString mainWindowText(const char* text)
@@ -30,6 +40,54 @@
     // The context must match the one given to QT_TRANSLATE_NOOP below, or the main window's
     // translations are not found.
     return QCoreApplication::translate("tarvel::MainWindow", text);
+}
+
+// The screen nearest the flowchart, other than the one that shows it, where a window of the size
+// `smallest` fits with its frame; null when there is none. A screen that shows part of the grid (the
+// main window lies across two, or one mirrors the other) does not count.
+static const QScreen* otherScreenWithRoom(const QScreen& shown, const QRect& grid, const QSize& smallest)
+{
+    const QSize needed = smallest + kWindowFrame;
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = shown.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        if (screen == &shown || room.intersects(grid) || room.width() < needed.width()
+            || room.height() < needed.height())
+            continue;
+        const int distance = (room.center() - grid.center()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the window on a screen that otherScreenWithRoom gave: at the size it wants as far as the
+// screen has it, on the side towards the flowchart, and in the middle of the screen's height.
+static void placeOnScreen(QWidget* window, const QScreen& screen, const QRect& grid)
+{
+    const QRect room = screen.availableGeometry();
+    const QSize size = window->size().boundedTo(room.size() - kWindowFrame).expandedTo(window->minimumSizeHint());
+    // Never negative: the smallest size fits on this screen.
+    const QSize spare = room.size() - kWindowFrame - size;
+    const int x = std::clamp(grid.center().x() - size.width() / 2, room.left(), room.left() + spare.width());
+    window->resize(size);
+    window->move(x, room.top() + spare.height() / 2);
+}
+
+// Whether no part of the window is on a screen, as after its screen was unplugged.
+static bool outsideEveryScreen(const QWidget& window, const QScreen* shown)
+{
+    if (!shown)
+        return false;
+    const QRect place = window.frameGeometry();
+    const QList<QScreen*> screens = shown->virtualSiblings();
+    return std::none_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
 }
 
 // The simulated brick starting a program opens the simulator, in the example's world.
@@ -99,30 +157,38 @@
 void SimulatorController::placeBesideFlowchart(QWidget* window)
 {
     // Right of the flowchart's cells, where the running element's frame stays in sight: as wide as
-    // the screen leaves there (down to the window's smallest), and within the screen's height.
+    // the screen leaves there (down to the window's smallest), and within the screen's height. Where
+    // not even the smallest fits, another screen with room takes the window.
     const QScreen* shown = main().screen();
     if (!shown)
         return;
     // Example with available (0,0) to right 1919, height 1040, grid.right 1100, wanted 600x700 and
     // smallest 400x300. Then left = 1112 and width = clamp(791, 400, 600) = 600. x = min(1112,
     // 1303) = 1112, height = clamp(992, 300, 700) = 700, and y = 146. With grid.right 1700 the
-    // width falls to 400 and x = 1503, so the window covers part of the flowchart but stays on
-    // screen.
+    // room is 191, less than 400: a second screen with available (1920,0), 1920x1040, takes the
+    // window at 600x700 and x = 1920. Without one the width falls to 400 and x = 1503, so the
+    // window covers part of the flowchart but stays on screen.
     const QRect available = shown->availableGeometry();
     const QRect grid = canvas_.gridGlobalRect();
-    const QSize frame(16, 48);
-    const int left = grid.right() + 12;
+    const int left = grid.right() + kGridGap;
     const QSize wanted = window->size();
     const QSize smallest = window->minimumSizeHint();
-    // Where there is too little room, the smallest window at the screen's edge covers the least.
-    const int width = std::clamp(available.right() - left - frame.width(), smallest.width(),
-                                 std::max(smallest.width(), wanted.width()));
-    const int x = std::min(left, available.right() - width - frame.width());
-    const int height = std::clamp(available.height() - frame.height(), smallest.height(),
+    const int room = available.right() - left - kWindowFrame.width();
+    if (room < smallest.width()) {
+        if (const QScreen* other = otherScreenWithRoom(*shown, grid, smallest)) {
+            placeOnScreen(window, *other, grid);
+            return;
+        }
+    }
+    // With too little room and no other screen, the smallest window at the screen's edge covers the
+    // least.
+    const int width = std::clamp(room, smallest.width(), std::max(smallest.width(), wanted.width()));
+    const int x = std::min(left, available.right() - width - kWindowFrame.width());
+    const int height = std::clamp(available.height() - kWindowFrame.height(), smallest.height(),
                                   std::max(smallest.height(), wanted.height()));
     window->resize(width, height);
     window->move(std::max(available.left(), x),
-                 available.top() + std::max(0, (available.height() - frame.height() - height) / 2));
+                 available.top() + std::max(0, (available.height() - kWindowFrame.height() - height) / 2));
 }
 
 void SimulatorController::openChallenge(const QString& path)
@@ -133,8 +199,8 @@
 
 void SimulatorController::openSimulator()
 {
-    // Placement happens only when the window is created, so a window the user has moved stays
-    // where it was put on later opens.
+    // Placement happens when the window is created, so a window the user has moved stays where it
+    // was put on later opens, as long as that place is still on a screen.
     if (!simulator_) {
         simulator_ = new SimulatorWindow(ws_, &main());
         simulator_->showRunningElement = [this](int sequence, int index) {
@@ -143,6 +209,9 @@
         };
         simulator_->showMessage = [this](const UserMessage& m) { parts_.message(m); };
         placeBesideFlowchart(simulator_);
+    } else if (!simulator_->isVisible() && outsideEveryScreen(*simulator_, main().screen())) {
+        // Closed on a screen that is gone since: shown there, nobody would see it.
+        placeBesideFlowchart(simulator_);
     }
     simulator_->show();
     simulator_->raise();
